When a drive kind test fails or is skipped, the report says too little. Kinds appear as bare numbers, the prepared machines' whole table counts as one test, several unrelated odd inputs share another, and a computer without a visible tmpfs marks the entire check of its own drives as skipped. We want each prepared path and each separate question to pass, fail or skip by itself, with kinds shown by name. The rules for which mount holds a path should also have direct checks. Keep every existing expectation; test names may change.

The weakness here is in the reporting, not in what is expected. The loop in `PreparedMachines` walks through `kCases` inside a single `TEST`, so the runner knows one name for the whole table. A failing row does print its fixture and path, but that row cannot be selected, rerun or counted by itself.

The second problem is the numbers. `ClassifyDrive` returns an `int`, `Case::kind` is an `int`, and `Kind` is an unscoped enum without a printer. Take the row `{"zfs", "/mnt/mixed/x", Removable}` and suppose the classifier answers 3. Today the report compares 3 with 2, and the reader has to look both up in the enum. I want it to say `Fixed` and `Removable`.

For the names I add a stream operator for `Kind`, which gtest finds by argument-dependent lookup because it lives in the same namespace as the enum. An operator alone is not enough, since the classifier's result is still an `int` and would print as a digit beside a name. So a small `KindOf` casts the answer to `Kind` before the comparison. The enum has `int` as its fixed underlying type, so even an answer outside 0 to 6 converts safely, and the operator prints such a value as a number after its switch.

The alternative is to append a text to each assertion with `<<`. That has to be repeated at every call and is easily forgotten in the next one. Changing the return type of `ClassifyDrive` would be cleaner in theory, but it is a declared interface that answers in plain integers, and a test's readability is no reason to touch it.

For the table I turn the loop into a value-parameterised test. `PreparedMachine` takes a `Case`, `ValuesIn(kCases)` supplies the rows, and the body makes the same comparison as before: the fixture's probe and the row's path against the row's kind. The rows themselves stay as they are. The only change to the struct is that `kind` becomes a `Kind`, which the enumerators in the table initialise directly.

By default gtest would number the parameters, and an index into a long table tells nobody anything and shifts whenever a row is inserted. `CaseName` therefore builds the name from the fixture and the path, with every character that is not alphanumeric turned into an underscore. The row above becomes `zfs_mnt_mixed_x`. A path of just `/` gives the fixture name followed by one underscore, which is still a valid name.

This has one consequence worth a comment: gtest refuses two parameters with the same name, so two rows of one machine may not differ in punctuation alone. I accept that, because such a collision stops the run loudly at the start instead of hiding a case. I also give `Case` a stream operator. Without one, gtest would print the parameter as raw bytes, and since the struct holds pointers, those bytes mean nothing to a reader.

`OddInputIsNotDetermined` asks three different questions of one probe that it alters as it goes: paths that are not absolute, a mount table without a usable line, and a device that the sysfs tree does not have. All of them expect `Unknown`, so a failure prints nearly the same thing for each, and the last question depends on what was assigned above it. I give each its own test with its own probe. The third needs nothing from the prepared machine, because it sets both `mountinfo` and `sysRoot` itself and leaves `devRoot` empty, so it can start from a plain `DriveProbe`.

The test with the by-label link stays one test, because its two assertions belong together: the same probe first gives `Unknown` and then, once `devRoot` is set, `Removable`. Splitting it would lose that contrast. It only gains the named kinds.

`ThisMachine` has the most misleading report. It makes five checks on missing paths, `/proc` and the build folder, then looks for a visible tmpfs and calls `GTEST_SKIP` if there is none. On a machine without one, the first five checks run and pass, yet the whole test is reported as skipped. With separate tests, the skip applies to the tmpfs question alone and the others show as passed. The tmpfs search itself keeps its rule of stopping at the first visible mount.

Mount selection deserves direct checks as well. `MountHolding` promises the longest mount point that is a whole-component prefix of the path, the last listed of mounts stacked on one point, and null when none fits. The parser test touches it with two lookups, and the rest is probably exercised through the classifier, where a wrong choice surfaces only as a wrong kind. Often it would not surface at all, because two candidate mounts can easily have the same kind.

I check those rules on a four-line table: `/`, `/srv`, and `/srv/data` twice. `/srv/data/x` must give the entry at index 3, not the one at 2, since the later of the two stacked mounts is on top. `/srv/database` must give index 1, because it merely begins like `/srv/data`, and `/srvx` falls back to the root at index 0. With a table that holds only `/srv`, both `/home` and `/srvx` have no mount, and neither has a path in an empty table.

Comparing pointers would report two addresses when one of these fails, so `IndexHolding` turns the result into the entry's position in the vector, or -1 for null. The two lookups already in the parser test can use it too. The comparison is just as strict, since a position identifies exactly one entry of that vector.

Test names do change: anyone who filters on `DriveKindClassifier.PreparedMachines`, `DriveKindClassifier.OddInputIsNotDetermined` or `DriveKind.ThisMachine` has to adapt. I use `DriveKindClassifier` as the instantiation prefix, so a filter of `DriveKindClassifier*` still catches the table. Whether a build script names one of the old tests still has to be checked. The cost of parameterising is a fixture setup per row, but the loop already reads the fixture anew for each row, so the amount of file reading does not grow.

@@ -1,5 +1,9 @@
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CommonTestSupport.h"
 #include "common/DriveKindLinux.h"
@@ -18,6 +22,31 @@
     RamDisk = 6
 };
 
+// An answer of ClassifyDrive() or DriveKind() as a Kind, so that a failure shows its name.
+Kind KindOf(int answer) {
+    return static_cast<Kind>(answer);
+}
+
+std::ostream& operator<<(std::ostream& out, Kind kind) {
+    switch (kind) {
+    case Unknown:
+        return out << "Unknown";
+    case NoRoot:
+        return out << "NoRoot";
+    case Removable:
+        return out << "Removable";
+    case Fixed:
+        return out << "Fixed";
+    case Network:
+        return out << "Network";
+    case Optical:
+        return out << "Optical";
+    case RamDisk:
+        return out << "RamDisk";
+    }
+    return out << "no drive kind: " << static_cast<int>(kind);
+}
+
 DriveProbe Fixture(const std::string& name) {
     const fs::path dir = fs::path(VELLARO_TEST_DATA) / "drivekind" / name;
     DriveProbe probe;
@@ -30,8 +59,12 @@
 struct Case {
     const char* fixture;
     const char* path;
-    int kind;
+    Kind kind;
 };
+
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << c.fixture << ": " << c.path;
+}
 
 const Case kCases[] = {
     // A SATA disk: its partitions, a bind mount, a snap image file on it, an image whose file
@@ -104,12 +137,25 @@
     {"zfs", "/mnt/mixed/x", Removable},
 };
 
-TEST(DriveKindClassifier, PreparedMachines) {
-    for (const Case& c : kCases) {
-        const DriveProbe probe = Fixture(c.fixture);
-        EXPECT_EQ(ClassifyDrive(probe, c.path), c.kind) << c.fixture << ": " << c.path;
-    }
-}
+// Every row is a test of its own, named after its machine and path: "zfs_mnt_mixed_x". The rows of
+// one machine must differ in more than punctuation, as gtest refuses two tests of one name.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.fixture;
+    for (const char ch : std::string_view(info.param.path))
+        name += std::isalnum(static_cast<unsigned char>(ch)) != 0 ? ch : '_';
+    return name;
+}
+
+class PreparedMachine : public ::testing::TestWithParam<Case> {};
+
+TEST_P(PreparedMachine, PathHasItsKind) {
+    const Case& c = GetParam();
+    const DriveProbe probe = Fixture(c.fixture);
+    EXPECT_EQ(KindOf(ClassifyDrive(probe, c.path)), c.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(DriveKindClassifier, PreparedMachine, ::testing::ValuesIn(kCases),
+                         CaseName);
 
 TEST(DriveKindClassifier, SourcesAreResolvedThroughTheDeviceFolder) {
     // /dev/disk/by-label/... names reach the device through the links of the device folder.
@@ -120,20 +166,34 @@
     DriveProbe probe = Fixture("btrfs");
     probe.mountinfo = "1 0 0:33 / / rw - btrfs /dev/nvme0n1p2 rw\n"
                       "2 1 0:45 / /m rw - btrfs /dev/disk/by-label/STICK rw\n";
-    EXPECT_EQ(ClassifyDrive(probe, "/m/x"), Unknown); // by its own name, nothing is found
+    EXPECT_EQ(KindOf(ClassifyDrive(probe, "/m/x")), Unknown); // by its own name, nothing is found
     probe.devRoot = dev.path();
-    EXPECT_EQ(ClassifyDrive(probe, "/m/x"), Removable);
-}
-
-TEST(DriveKindClassifier, OddInputIsNotDetermined) {
+    EXPECT_EQ(KindOf(ClassifyDrive(probe, "/m/x")), Removable);
+}
+
+TEST(DriveKindClassifier, PathThatIsNotAbsoluteIsNotDetermined) {
+    const DriveProbe probe = Fixture("sata");
+    EXPECT_EQ(KindOf(ClassifyDrive(probe, "")), Unknown);
+    EXPECT_EQ(KindOf(ClassifyDrive(probe, "relative/path")), Unknown);
+}
+
+TEST(DriveKindClassifier, UnreadableMountTableIsNotDetermined) {
     DriveProbe probe = Fixture("sata");
-    EXPECT_EQ(ClassifyDrive(probe, ""), Unknown);
-    EXPECT_EQ(ClassifyDrive(probe, "relative/path"), Unknown);
     probe.mountinfo = "garbage\n\n1 2 3\n";
-    EXPECT_EQ(ClassifyDrive(probe, "/home"), Unknown);
+    EXPECT_EQ(KindOf(ClassifyDrive(probe, "/home")), Unknown);
+}
+
+TEST(DriveKindClassifier, DeviceMissingFromSysfsIsNotDetermined) {
+    DriveProbe probe;
     probe.sysRoot = "/nonexistent-sys";
     probe.mountinfo = "1 0 8:2 / / rw - ext4 /dev/sda2 rw\n";
-    EXPECT_EQ(ClassifyDrive(probe, "/home"), Unknown);
+    EXPECT_EQ(KindOf(ClassifyDrive(probe, "/home")), Unknown);
+}
+
+// The position in the table of the mount that holds the path; -1 when none does.
+int IndexHolding(const std::vector<MountEntry>& mounts, std::string_view path) {
+    const MountEntry* mount = MountHolding(mounts, path);
+    return mount == nullptr ? -1 : static_cast<int>(mount - mounts.data());
 }
 
 TEST(ParseMountInfo, ReadsFieldsAndUndoesEscapes) {
@@ -150,21 +210,61 @@
     EXPECT_EQ(mounts[0].source, "/dev/root");
     EXPECT_EQ(mounts[0].superOptions, "rw,errors=continue");
     EXPECT_EQ(mounts[1].mountPoint, "/back\\slash");
-    EXPECT_EQ(MountHolding(mounts, "/mnt/with blank/x"), &mounts[0]);
-    EXPECT_EQ(MountHolding(mounts, "/mnt/with"), nullptr);
+    EXPECT_EQ(IndexHolding(mounts, "/mnt/with blank/x"), 0);
+    EXPECT_EQ(IndexHolding(mounts, "/mnt/with"), -1);
+}
+
+const char kNestedMounts[] = "1 0 8:2 / / rw - ext4 /dev/sda2 rw\n"
+                             "2 1 8:3 / /srv rw - ext4 /dev/sda3 rw\n"
+                             "3 2 0:40 / /srv/data rw - tmpfs tmpfs rw\n"
+                             "4 3 0:41 / /srv/data rw - tmpfs tmpfs rw\n";
+
+TEST(MountHolding, LongestMountPointWins) {
+    const auto mounts = ParseMountInfo(kNestedMounts);
+    EXPECT_EQ(IndexHolding(mounts, "/"), 0);
+    EXPECT_EQ(IndexHolding(mounts, "/home/learner"), 0);
+    EXPECT_EQ(IndexHolding(mounts, "/srv"), 1);
+    EXPECT_EQ(IndexHolding(mounts, "/srv/other"), 1);
+}
+
+TEST(MountHolding, WholeComponentsCount) {
+    const auto mounts = ParseMountInfo(kNestedMounts);
+    EXPECT_EQ(IndexHolding(mounts, "/srvx"), 0);
+    EXPECT_EQ(IndexHolding(mounts, "/srv/database"), 1);
+}
+
+TEST(MountHolding, LastOfStackedMountsIsOnTop) {
+    const auto mounts = ParseMountInfo(kNestedMounts);
+    EXPECT_EQ(IndexHolding(mounts, "/srv/data"), 3);
+    EXPECT_EQ(IndexHolding(mounts, "/srv/data/x"), 3);
+}
+
+TEST(MountHolding, PathOutsideEveryMountHasNone) {
+    const auto mounts = ParseMountInfo("2 1 8:3 / /srv rw - ext4 /dev/sda3 rw\n");
+    EXPECT_EQ(IndexHolding(mounts, "/home"), -1);
+    EXPECT_EQ(IndexHolding(mounts, "/srvx"), -1);
+    EXPECT_EQ(IndexHolding({}, "/home"), -1);
 }
 
 // This machine's own mounts, through the real DriveKind.
-TEST(DriveKind, ThisMachine) {
-    EXPECT_EQ(DriveKind(""), NoRoot);
-    EXPECT_EQ(DriveKind("/no/such/folder/anywhere"), NoRoot);
-    EXPECT_NE(DriveKind("/proc"), Fixed);
-    // The build folder is on some real drive of this machine, whatever it is.
-    const int build = DriveKind(VELLARO_BUILD_DIR);
+TEST(DriveKind, MissingPathHasNoRoot) {
+    EXPECT_EQ(KindOf(DriveKind("")), NoRoot);
+    EXPECT_EQ(KindOf(DriveKind("/no/such/folder/anywhere")), NoRoot);
+}
+
+TEST(DriveKind, ProcIsNotAFixedDisk) {
+    EXPECT_NE(KindOf(DriveKind("/proc")), Fixed);
+}
+
+// The build folder is on some real drive of this machine, whatever it is.
+TEST(DriveKind, BuildFolderIsOnADrive) {
+    const Kind build = KindOf(DriveKind(VELLARO_BUILD_DIR));
     EXPECT_NE(build, Unknown);
     EXPECT_NE(build, NoRoot);
-
-    // A tmpfs this process can see is a RAM disk.
+}
+
+// A tmpfs this process can see is a RAM disk.
+TEST(DriveKind, VisibleTmpfsIsARamDisk) {
     const auto mounts = ParseMountInfo(test::ReadFile("/proc/self/mountinfo"));
     for (const MountEntry& m : mounts) {
         if (m.fsType != "tmpfs")
@@ -172,7 +272,7 @@
         std::error_code ec;
         if (!fs::is_directory(m.mountPoint, ec) || MountHolding(mounts, m.mountPoint) != &m)
             continue; // hidden under another mount
-        EXPECT_EQ(DriveKind(m.mountPoint), RamDisk) << m.mountPoint;
+        EXPECT_EQ(KindOf(DriveKind(m.mountPoint)), RamDisk) << m.mountPoint;
         return;
     }
     GTEST_SKIP() << "no visible tmpfs on this machine";
